The undo history tests repeat themselves in ways that hide what each one checks. The setup of two notes with a transpose of 12 is written out in the first test and again in the shared setup. The Ctrl+Z and Ctrl+Y chords are spelled out in full at each use. The saved and changed window titles are rebuilt from the same literal several times. Please give each of these a single definition, so that a change to the setup, a shortcut or the title is made in one place. Every present check must stay, and the order of the steps must not change.

The tests in this fixture have three kinds of repetition. The first test sets currentTrack to 0, stores kTwoNotes and sets the transpose to 12, and twoFunctions begins with the same three statements. Each Undo or Redo is a call of key with a Qt key and a modifier. The test about replacing a changed song writes "Tavelo - KEPT.SNG" in every title check, twice wrapped in std::string so that kChangedMark can be appended. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same thing.

The setup matters most, because its two copies have to agree. The first test expects 72 and 76 after the freeze, and that follows from notes 60 and 64 with a transpose of 12. If somebody changed the transpose in twoFunctions and forgot the first test, the two would describe different songs while still looking like the same scenario.

The first test cannot simply call twoFunctions. It takes a print before the freeze, another after it and a third after the reversal, and it compares later states with those prints. twoFunctions runs both commands without a pause, so the prints would have to be taken inside it and kept as fixture members. That would make the other tests compute prints they never use. I prefer to split off the part that really is shared, which is the song before either command, as twoNotes. The first test then keeps its own sequence of command and print, and twoFunctions calls twoNotes before it sends its commands.

Moving an ASSERT_TRUE into a helper has one trap. A fatal gtest assertion returns only from the function it stands in. Today, if storeRecords returns nullptr in the first test, the test ends there. With a bare call to twoNotes, the helper would return early and the test would go on to take prints of a song without the expected notes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as now. twoFunctions needs the same wrapper, so that it still stops before the freeze when the store fails. Its own callers call it bare today, and I leave that as it is.

For the keys I add undoKey and redoKey to the fixture, each a single call of key with the chord that is used now. Sending kUndoCommand and kRedoCommand directly would be just as short, but it would bypass the keyboard path. Ctrl+Z and Ctrl+Y are part of what these tests exercise, so the helpers must keep pressing real keys through the same function with the same short wait.

Ctrl+Shift+Z stays spelled out in the first test. It is the second Redo shortcut, and the comment above it says that both shortcuts are tried. Folding it into redoKey would either lose that distinction or need a parameter for a single use. With redoKey on one line and the explicit chord two lines below, the difference stands out more than it does now.

Take the one-step part as an example. The notes are 60 and 64 when setOneStep is called. The first Ctrl+Z gives 72 and 76, the second gives 60 and 64 again, and the third gives 72 and 76. With undoKey the same three key events reach the same window in the same order, so those three expectations keep their values. Only the spelling of the press differs.

For the titles I name two strings after the save, savedTitle and changedTitle. savedTitle is "Tavelo - KEPT.SNG". Since kChangedMark is a space followed by an asterisk, changedTitle is "Tavelo - KEPT.SNG *", which is exactly what the std::string expression yields at present. I build changedTitle from savedTitle and the constant instead of writing a second literal, so the test still follows the mark the program uses. The check after the loop compares with savedTitle too, because it expects the same title once the song has been loaded again.

The comment above twoFunctions has to be divided along with the code. The sentence about notes 60 and 64 belongs to twoNotes, and the one about the frozen and reversed pitches stays with twoFunctions. The remark that the third Undo takes back the note write made inside twoFunctions remains true, because twoFunctions still causes that write through twoNotes.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with the same value and the same message text, and that no key press is lost or reordered. The place to check most carefully is the run of three Undos followed by a Redo in the title test. One missing press there would leave the song short of its saved state, and the title check should then fail.

@@ -40,15 +40,22 @@
         QTest::keyClick(client(), key, modifiers);
         QTest::qWait(20);
     }
+    // One Undo and one Redo from the keyboard.
+    static void undoKey() { key(Qt::Key_Z, Qt::ControlModifier); }
+    static void redoKey() { key(Qt::Key_Y, Qt::ControlModifier); }
     static uint64_t print() { return songPrint().value_or(0); }
     std::string file(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
 
-    // Notes 60 and 64 on track 1, transposed by 12 when played; then the parameters frozen
-    // into them (72, 76) and the pitches reversed (76, 72).
-    void twoFunctions() {
+    // Notes 60 and 64 on track 1, transposed by 12 when played.
+    void twoNotes() {
         state().currentTrack = 0;
         ASSERT_TRUE(storeRecords(state(), 0, 0, kTwoNotes));
         trackSlot(state(), 0, 0).transpose = 12;
+    }
+    // The notes of twoNotes; then the parameters frozen into them (72, 76) and the pitches
+    // reversed (76, 72).
+    void twoFunctions() {
+        ASSERT_NO_FATAL_FAILURE(twoNotes());
         sendMessage(window, Message::Command, kFreezeParametersCommand);
         ASSERT_EQ(pitches(), (std::vector<int>{72, 76}));
         sendMessage(window, Message::Command, kReversePitchesCommand);
@@ -59,9 +66,7 @@
 // Captures a song print before each function and after it, so that each Undo and Redo can be
 // checked against the exact song state it should return to, not only against the pitches.
 TEST_F(UndoHistoryTest, TwoFunctionsThenCtrlZTwiceRestoreTheSongAndRedoBringsBothBack) {
-    state().currentTrack = 0;
-    ASSERT_TRUE(storeRecords(state(), 0, 0, kTwoNotes));
-    trackSlot(state(), 0, 0).transpose = 12;
+    ASSERT_NO_FATAL_FAILURE(twoNotes());
     const uint64_t before = print();
     sendMessage(window, Message::Command, kFreezeParametersCommand);
     const uint64_t frozen = print();
@@ -77,12 +82,12 @@
 
     // The first Ctrl+Z takes back only the reversal, which leaves the frozen pitches 72, 76 and
     // makes the reversal the Redo step.
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undoKey();
     EXPECT_EQ(pitches(), (std::vector<int>{72, 76}));
     EXPECT_EQ(menuItemText(window, kRedoCommand), "&Redo: Reverse Pitches, pattern 1 track 1\tCtrl+Y");
     // The second Ctrl+Z takes back the freeze. The notes return to 60, 64 and the transpose of 12
     // is back in the track slot, so the print matches `before`.
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undoKey();
     EXPECT_EQ(pitches(), (std::vector<int>{60, 64}));
     EXPECT_EQ(trackSlot(state(), 0, 0).transpose, 12);
     EXPECT_EQ(print(), before) << "the song as it was before the first function";
@@ -92,7 +97,7 @@
 
     // Ctrl+Y and Ctrl+Shift+Z are both Redo shortcuts. Each one brings back one step in order:
     // first the freeze, then the reversal.
-    key(Qt::Key_Y, Qt::ControlModifier);
+    redoKey();
     EXPECT_EQ(print(), frozen);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(print(), reversed);
@@ -107,7 +112,7 @@
 // it.
 TEST_F(UndoHistoryTest, ANewChangeDropsTheStepsAheadAndTheOneStepSettingToggles) {
     twoFunctions();
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undoKey();
     ASSERT_EQ(pitches(), (std::vector<int>{72, 76}));
     trackSlot(state(), 0, 0).transpose = -12;  // the next change, then the freeze again
     // With the transpose now at -12, freezing 72, 76 gives 60, 64. This new step replaces the
@@ -116,17 +121,17 @@
     ASSERT_EQ(pitches(), (std::vector<int>{60, 64}));
     EXPECT_FALSE(menuItemEnabled(window, kRedoCommand));
     // With nothing left to redo, Ctrl+Y leaves the notes as they are.
-    key(Qt::Key_Y, Qt::ControlModifier);
+    redoKey();
     EXPECT_EQ(pitches(), (std::vector<int>{60, 64})) << "nothing ahead to redo";
 
     // From here on, each Ctrl+Z alternates between 72, 76 and 60, 64 instead of going further
     // back.
     setOneStep(programValues().history, true);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undoKey();
     EXPECT_EQ(pitches(), (std::vector<int>{72, 76}));
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undoKey();
     EXPECT_EQ(pitches(), (std::vector<int>{60, 64})) << "a second Undo brings the change back";
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undoKey();
     EXPECT_EQ(pitches(), (std::vector<int>{72, 76}));
     EXPECT_TRUE(poolConsistentBesideUndo(state()));
 }
@@ -136,14 +141,14 @@
     // One step is undone in the editor and then the view switches to the mixer. The mixer's own
     // rule must refuse both Undo and Redo here.
     twoFunctions();
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undoKey();
     ASSERT_EQ(pitches(), (std::vector<int>{72, 76}));
     sendMessage(window, Message::Command, kMixerButton);
     ASSERT_EQ(programValues().view, View::mixer);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undoKey();
     // count tallies the messages shown so far. Each refused key adds one kCantUndoMessage.
     EXPECT_EQ(count(kCantUndoMessage), 1);
-    key(Qt::Key_Y, Qt::ControlModifier);
+    redoKey();
     EXPECT_EQ(count(kCantUndoMessage), 2);
     EXPECT_EQ(pitches(), (std::vector<int>{72, 76})) << "neither undone nor redone";
 }
@@ -153,16 +158,18 @@
 TEST_F(UndoHistoryTest, ReplacingAChangedSongAsksToSaveItAndTheTitleShowsTheChange) {
     chosenFile = file("KEPT.SNG");
     sendMessage(window, Message::Command, kSaveSongCommand);
-    ASSERT_EQ(windowTitle(window), "Tavelo - KEPT.SNG");
+    const std::string savedTitle = "Tavelo - KEPT.SNG";
+    const std::string changedTitle = savedTitle + kChangedMark;
+    ASSERT_EQ(windowTitle(window), savedTitle);
     twoFunctions();
-    EXPECT_EQ(windowTitle(window), std::string("Tavelo - KEPT.SNG") + kChangedMark);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(windowTitle(window), changedTitle);
+    undoKey();
+    undoKey();
     // The third Undo also takes back the note write that storeRecords made inside twoFunctions.
-    key(Qt::Key_Z, Qt::ControlModifier);  // the notes written by the test as well
-    EXPECT_EQ(windowTitle(window), "Tavelo - KEPT.SNG") << "back at the saved song";
-    key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(windowTitle(window), std::string("Tavelo - KEPT.SNG") + kChangedMark);
+    undoKey();  // the notes written by the test as well
+    EXPECT_EQ(windowTitle(window), savedTitle) << "back at the saved song";
+    redoKey();
+    EXPECT_EQ(windowTitle(window), changedTitle);
 
     // The save question ends with the song's file name, so this string is what each command is
     // expected to show.
@@ -190,7 +197,7 @@
     }
     // The song loaded in place of the changed one has the same title without the changed mark, and
     // it starts with an empty history.
-    EXPECT_EQ(windowTitle(window), "Tavelo - KEPT.SNG");
+    EXPECT_EQ(windowTitle(window), savedTitle);
     EXPECT_EQ(nextUndo(programValues().history), nullptr) << "a loaded song has no history";
     const int asked = count(question);
     // Nothing has changed since the load, so replacing the song again asks nothing.
@@ -252,9 +259,9 @@
 
     // Undo must leave the track without data, not just without notes. Redo must bring back the
     // same pitches.
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undoKey();
     EXPECT_FALSE(trackSlot(state(), 0, 3).hasData) << "the track is empty again";
-    key(Qt::Key_Y, Qt::ControlModifier);
+    redoKey();
     EXPECT_EQ(pitches(3), taken);
     EXPECT_TRUE(poolConsistentBesideUndo(state()));
 }
